The main window sets its button and label captions on controls of fixed size. When a caption is wider than its control, the end is cut off and the user has no way to read the rest. Pointing at such a button or label should show its full caption. Where the caption fits, nothing extra should appear, and the logo should stay as it is.

A control's size comes from the window model, not from its text, and the layout scales with the window font. That scaling usually leaves captions enough room, but it works from an average character width, so a particular caption can still come out wider than its control. At present `show` sets the label's text and goes on to the export button's font. It never compares the text with the room it has, so an overlong caption is simply clipped.

I offer the full caption as a tooltip and leave the layout alone. Widening a control would override the geometry the model decides and could push it over its neighbour. Shrinking the font would override the model's font size. Eliding the text would change what `text()` returns for anything that reads it, and the user would still lose the end of the caption. A tooltip adds the missing text and leaves caption, font and geometry untouched. I set it only when the text does not fit, because repeating a readable caption is noise.

The position of the check matters. `exportData` gets a new font built from the family and point size of `readData`, and a `QFont` built that way has normal weight. Measuring before that assignment could use the wrong font. Suppose the export caption takes 104 pixels in bold and 98 in normal weight, on a button 100 pixels wide. An early check would give it a tooltip although the caption fits once the font is final. So I go over `placed_` again after the export button has its font, and measure with each widget's own `fontMetrics()` against the width of its contents rectangle. A label 100 pixels wide with a caption 130 pixels wide has no tooltip today and gets the full caption. With an 80 pixel caption, the tooltip is empty. Setting the empty string is deliberate: a button whose caption changes from a long one to a short one must lose the old tooltip.

Buttons need one more step. In a `QPushButton` text, `&` marks the shortcut letter and `&&` paints a single ampersand, while a `QLabel` without a buddy paints the text as it stands. For a button I therefore convert the text to its painted form before measuring, so "Graph && List" is measured and offered as "Graph & List". A label's text is used unchanged. The measurement handles line breaks, so a caption on two lines is judged by its longer line. The logo is skipped, as it is when captions are set.

Any tooltip that other code gives these buttons and labels would be replaced on the next `show`. There is probably none, but that should be checked. A test should pin down four cases: a caption too wide for its control, one that fits, a change from the first to the second on the same widget, and a button caption containing `&&`. It should also confirm that `text()` still returns the model's caption.

@@ -20,6 +20,24 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A button's caption as it is painted: "&" only marks the shortcut letter, "&&" is one "&".
+QString paintedCaption(const QString& caption) {
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The tooltip for a painted caption: the whole of it when it is wider than the widget has room
+// for, otherwise empty.
+QString captionTip(const QWidget& widget, const QString& painted) {
+    const int needed = widget.fontMetrics().size(0, painted).width();
+    return needed > widget.contentsRect().width() ? painted : QString();
 }
 } // namespace
 
@@ -82,6 +100,14 @@
     }
     // The export button keeps the font size of the button above it.
     exportData->setFont(QFont(readData->font().family(), readData->font().pointSize()));
+    // Only now has every control its final font, so the captions can be measured. A caption that
+    // fits clears the tooltip an earlier, longer one left.
+    for (const auto& [control, widget] : placed_) {
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setToolTip(captionTip(*button, paintedCaption(button->text())));
+        else if (auto* label = qobject_cast<QLabel*>(widget); label && label != logo)
+            label->setToolTip(captionTip(*label, label->text()));
+    }
     // The pixmap is rebuilt only when the label's size has changed, not on every refresh.
     if (logo->pixmap().size() != logo->size())
         logo->setPixmap(logoPixmap(logo->size()));
